The fixed inputs of the prediction benchmarks do not agree with the cases they stand for. The two layer benchmarks use a solar declination of -21 degrees, which is not the program's own figure for the 15 January date given to the F2 model. The two point benchmarks leave Victoria on a bearing that misses London, and they run past the end of that path. The best-hour benchmark sets a sunspot number but leaves the solar flux at zero. Make these inputs agree with the program's own models, so that the timings describe the stated work. Timings may shift slightly.

The benchmarks in this file are meant to time the work a real prediction repeats, so their inputs should be ones a real prediction could produce. Several of them are literals typed beside the date or path they depend on, and nothing ties the two together. When I work the dependent figures out with the program's own formulas, three of the literals turn out to be wrong and one field is never set.

The first is the declination. `BM_F2AtControlPoint` sets `fractionalMonth` to 1 + 15/31, about 1.484, and then sets `declinationDeg` to -21. `SolarDeclination` is documented as 23.4 * cos(m * 0.5235987 - 3.272492), which for that month gives about -18.7. The figure of -21 is probably close to the true sun in mid-January, but no run of this program would hand it to the F2 model together with that month. `BM_ELayerAtPoint` repeats -21 with no date beside it, so there the mismatch cannot even be noticed.

The difference changes the input the model works on. At local noon at latitude 51.5 the zenith angle is the latitude minus the declination, so it is 72.5 degrees with the present value and about 70.2 degrees with the computed one. Around sunrise and sunset the same shift decides which half-hours fall on either side of the E layer's 85 degree boundary. The F2 benchmark walks through the day precisely because terms switch on and off, so the date and the sun ought to agree there.

The second is the path itself. `BM_PointAlongPath` and `BM_GreatCircleWalkPoint` both start from `kVictoria` on a bearing of 31.5 degrees. For `kVictoria` at 48.4 north, 123.3 west and `kLondon` at 51.5 north, 0.1 west, the great circle leaves at about 33.9 degrees. After 69 degrees of arc on the present bearing, the walk is near 52.8 north and 2.9 east, roughly 250 km from London. The points being timed are therefore not control points of the path that the best-hour benchmark predicts.

The third is the length of that walk. Both loops step `arc` by 0.5 while it is below 70, so 70.0 itself is used. The central angle between the two ends is about 68.97 degrees, which puts 69.0, 69.5 and 70.0 beyond the receiver. That is three of the 140 arcs in each cycle. The extra points probably cost about as much as the others, but they belong to no path from Victoria to London, and the limit has the same cause as the bearing: a number typed in place of a result.

The last is in `BM_BestModeOneHour`, which assigns only `in.solar.sunspotNumber`. `SolarActivity` is described as a consistent pair to be made from either figure, and here `fluxSfu` stays at its default of 0 next to a sunspot number of 105. The program's own example caption pairs 105 with a flux of 150. The ray engine may well not read the flux today, which I would still have to check. Even so, an inconsistent pair is a trap for the day it does, and `FromSunspotNumber` exists to prevent it.

The obvious small remedy is to type better literals: -18.7, 33.9 and 68.5. I prefer not to, because that repeats the mistake in a more accurate form. If an end point or the date changes, the literals become wrong again without any sign. The models that produce these values are already declared in headers this file includes, among them `geo/sun_position.h` for the declination, so I take the values from them. All of these calls belong in the setup before the timing loop, so the measured work does not grow by a declination or a path computation.

The two layer benchmarks should share one date, so I name the fractional month once as `kLayerFractionalMonth` and compute the declination from it in both. The height base of 325 and the two F hops in the F2 inputs can stay as they are: 275 plus half of 100 is 325, and 5000 km needs two hops when a hop is at most 4000 km. Rewriting them would only add noise.

For the path, a helper `VictoriaToLondon` returns the geometry between the two constants, and `BM_BestModeOneHour` plans its hops from the same helper, so all three benchmarks mean one path. The two point loops also need the same stepping rule, which I put in `NextArcDeg`. It returns the next half degree while that does not exceed the path's arc, and otherwise the first step. From 68.0 it gives 68.5. From 68.5 the candidate is 69.0, which is above 68.97, so it gives 0.5. The present code goes on from 68.5 to 69.0. Multiples of 0.5 are exact in `float`, so no rounding error builds up over the cycles.

The stepping still costs one addition and one comparison per iteration, as it does now. The limit becomes a run-time value instead of a constant, which may mean an extra load, and that is negligible beside the trigonometry being timed. A path shorter than one degree would keep returning 0.5, which is harmless and does not arise with these end points.

The benchmark names stay the same, so existing filters keep working, but results recorded before and after should not be compared too finely, since the inputs differ. There is no output to assert on here. A check by hand should confirm that the computed declination is near -18.7, that the bearing is near 33.9, and that the largest arc used is 68.5. The opening comment should also say where these figures come from, so that nobody types a literal back in.

@@ -1,6 +1,10 @@
 // Cost of the units of work a prediction repeats: one evaluation of the layer models at a control point, one
 // point along the path (alone and on a path whose start trigonometry is kept), and one best-mode prediction of one
 // hour (Victoria to London, 21 December 1990, sunspot number 105, 14.2 MHz), the cell of the band chart.
+//
+// The sun's declination, the bearing and arc of the path and the solar flux are asked of the models before the
+// timing starts, not written down here: a figure typed beside the date or path it follows from can disagree with it,
+// and the benchmark then times a case that no prediction meets.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +21,20 @@
 
 namespace {
 
+// The date of both layer benchmarks, 15 January, as month + day / 31.
+constexpr float kLayerFractionalMonth = 1.0f + 15.0f / 31.0f;
+
 void BM_F2AtControlPoint(benchmark::State& state) {
   hopwise::F2Inputs in;
   in.point = {51.5f, 0.5f};
-  in.fractionalMonth = 1.0f + 15.0f / 31.0f;
+  in.fractionalMonth = kLayerFractionalMonth;
   in.sunspotNumber = 100.0f;
   in.elevationDeg = 10.0f;
   in.frequencyMhz = 14.0f;
   in.pathDistanceKm = 5000.0f;
   in.minFHops = 2.0f;
   in.f2HeightBaseKm = 325.0f;
-  in.declinationDeg = -21.0f;
+  in.declinationDeg = hopwise::SolarDeclination(in.fractionalMonth);
   float hour = 0.0f;
   for (auto _ : state) {
     in.hourUtc = hour;
@@ -38,10 +45,11 @@
 BENCHMARK(BM_F2AtControlPoint);
 
 void BM_ELayerAtPoint(benchmark::State& state) {
+  const float declinationDeg = hopwise::SolarDeclination(kLayerFractionalMonth);
   float hour = 0.0f;
   for (auto _ : state) {
     float h = hour;
-    benchmark::DoNotOptimize(hopwise::ELayerAtPoint(h, {51.5f, 0.5f}, -21.0f, 100.0f, 10.0f, 14.0f));
+    benchmark::DoNotOptimize(hopwise::ELayerAtPoint(h, {51.5f, 0.5f}, declinationDeg, 100.0f, 10.0f, 14.0f));
     hour = hour < 23.5f ? hour + 0.5f : 0.0f;
   }
 }
@@ -50,21 +58,37 @@
 constexpr hopwise::GeoPoint kVictoria{48.4f, 123.3f};
 constexpr hopwise::GeoPoint kLondon{51.5f, 0.1f};
 
+// The short path between them, without its hop plan: the bearing at Victoria and the arc to London.
+hopwise::PathGeometry VictoriaToLondon() {
+  return hopwise::PathGeometryBetween(kVictoria, kLondon, hopwise::PathDirection::kShort);
+}
+
+// The point benchmarks walk the path in steps of this arc, the first step being the first point.
+constexpr float kArcStepDeg = 0.5f;
+
+// The arc after `arcDeg`: one step on, or the first step again where that would pass the end of the path.
+float NextArcDeg(float arcDeg, float pathArcDeg) {
+  const float next = arcDeg + kArcStepDeg;
+  return next <= pathArcDeg ? next : kArcStepDeg;
+}
+
 void BM_PointAlongPath(benchmark::State& state) {
-  float arc = 0.5f;
+  const hopwise::PathGeometry path = VictoriaToLondon();
+  float arc = kArcStepDeg;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hopwise::PointAlongPath(arc, 31.5f, kVictoria));
-    arc = arc < 70.0f ? arc + 0.5f : 0.5f;
+    benchmark::DoNotOptimize(hopwise::PointAlongPath(arc, path.txBearingDeg, kVictoria));
+    arc = NextArcDeg(arc, path.centralAngleDeg);
   }
 }
 BENCHMARK(BM_PointAlongPath);
 
 void BM_GreatCircleWalkPoint(benchmark::State& state) {
-  const hopwise::GreatCircleWalk walk(kVictoria, 31.5f);
-  float arc = 0.5f;
+  const hopwise::PathGeometry path = VictoriaToLondon();
+  const hopwise::GreatCircleWalk walk(kVictoria, path.txBearingDeg);
+  float arc = kArcStepDeg;
   for (auto _ : state) {
     benchmark::DoNotOptimize(walk.PointAt(arc));
-    arc = arc < 70.0f ? arc + 0.5f : 0.5f;
+    arc = NextArcDeg(arc, path.centralAngleDeg);
   }
 }
 BENCHMARK(BM_GreatCircleWalkPoint);
@@ -72,11 +96,11 @@
 // One hour, best mode only, as a cell of the band chart computes it.
 void BM_BestModeOneHour(benchmark::State& state) {
   hopwise::RayPredictionInputs in;
-  in.solar.sunspotNumber = 105.0f;
+  in.solar = hopwise::SolarActivity::FromSunspotNumber(105.0f);  // with the flux that goes with it
   in.month = 12;
   in.fractionalMonth = 12.0f + 21.0f / 31.0f;
-  in.path = hopwise::PlanPathHops(hopwise::PathGeometryBetween(kVictoria, kLondon, hopwise::PathDirection::kShort),
-                                  hopwise::PathDirection::kShort, in.solar.sunspotNumber, in.fractionalMonth);
+  in.path = hopwise::PlanPathHops(VictoriaToLondon(), hopwise::PathDirection::kShort, in.solar.sunspotNumber,
+                                  in.fractionalMonth);
   in.transmitter = kVictoria;
   in.groundMap = hopwise::BuiltInGroundMap();
   in.station = hopwise::DefaultStation(14.2f);
